`kelvora-tool report` can exit 0 without having printed the report that was asked for. Another report computed on the same database just after ours can replace the rows before they are read. A read that breaks off midway passes for the end of the report, and a failed write to standard output goes unnoticed. Scripts rely on the exit code, so 0 should mean that the complete requested report was written. If computing or reading the report fails, standard output should stay empty. Every such failure should give a message on standard error and exit code 1. Databases that cannot be written must still be reportable.

The success path of toolReport does three things one after another. It calls compute, which fills the work table UBB, it writes the column titles to out, and it runs viewStatement and writes one line per row. Then it flushes and returns 0. Each step assumes that the previous one left things as expected, and none of those assumptions is checked.

The most serious assumption is that UBB still holds our rows when the query runs. UBB is shared by the daily, monthly and yearly reports, and every computation empties it first. compute does its work in one transaction, which has ended by the time it returns, so nothing protects the rows between that point and the query. On a server with several workstations, or on a file that a window and the tool both have open, another report can fit into that gap.

Take `daily --from 2024-01-01 --to 2024-01-31`. compute fills 31 rows. If a colleague's daily report for February 2024 commits before our query starts, the present code prints the daily titles followed by 29 rows from 2024-02-01 on, and returns 0. If the colleague asks for the same January but a different storage, the output even has the right dates, with figures that belong to someone else. Nothing in the text or in the exit code gives this away.

The second assumption is in `while (q.next())`. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and only lastError tells the two apart. Today a failure after row 12 of those 31 ends the loop normally: the titles and 12 rows are printed and the exit code is 0. The third is that writing succeeds. `out.flush()` is called, but the status of the stream is never looked at, so a redirect to a full disk loses text and still reports success.

There is also a smaller fault in the order of output. The titles go to out before the query runs, so if the query throws DbError, the handler returns 1 but a title line has already been queued for standard output. A script that keeps the file gets something that looks like an empty report.

For the shared table I keep one Transaction open from before compute until the last row has been read. Transactions nest through savepoints, so the one compute opens simply becomes an inner level, and its rows are not yet visible to anyone else when we read them. On a file the write transaction keeps every other writer out for that time. On a server, a second computation that wants to empty UBB has to wait for the rows ours has deleted. In the January example, the February report then runs after ours and we print our own 31 rows.

I considered printing the vector that compute returns and dropping the query altogether. That would avoid the race without a longer transaction, but it would tie the output to the assumption that the order of figures matches the columns of viewStatement and columnTitles. The view already defines what the report looks like, so I prefer to go on reading it. I do use the size of that vector, because both it and the view are meant to have one entry per period.

That count covers a case the transaction alone may not. If UBB is completely empty when two reports start on a server, there are no rows for the second one to wait on, and depending on the isolation level and on any lock compute takes, its committed rows might appear beside ours. I would still check how compute behaves there. With the comparison, 31 periods against 60 rows becomes a DbError asking the user to run the report again, and the transaction rolls back. The same comparison also catches a result that ends early without reporting an error.

A database that cannot be written needs separate treatment. There compute works in a temporary UBB that belongs to the connection, so no other report can touch it, and a write transaction on such a file might be refused. I therefore ask the dialect's cannotWrite first and start the outer transaction only when it answers false. An std::optional<Transaction> expresses this without duplicating the rest, and its destructor rolls back on every exception path.

The computing and reading move into a helper, reportLines, which returns the titles and rows as finished lines. toolReport prints only after it returns, so any DbError, including one from the commit, reaches the existing handler with nothing written to out. Holding the text in memory is cheap: toolReport has already refused anything above MaxPeriods, which is 3660. Tool::field for the first column and Money::text for the others are applied exactly as before, so a successful report prints the same text as today.

After the flush, toolReport checks `out.status()`. QTextStream keeps WriteFailed once it is set, so one check at the end also covers a write that failed earlier, while a long report was still being sent. In that case part of the text may already have left the process, which cannot be undone, but the message on err and the return value 1 tell the caller not to trust it. The cost of the whole change is that other writers wait slightly longer, for the time it takes to read the rows. No printing happens while the lock is held, so a slow pipe cannot extend it.

Tests should pin down an unchanged January report of 32 lines, titles included, and the same report on a file without write permission. For the race, a statement hook can let a second connection with a short busy limit try its own report just before the view is read; the second one should fail as busy and ours should print its own rows. A forced failure of the view's query should give exit 1 with empty standard output. Where the platform offers a device that is always full, redirecting to it should give exit 1 as well.

@@ -2,8 +2,10 @@
  * Prints a daily, monthly or yearly report as tab-separated text. The arguments are read first:
  * the report kind, then the flags and an optional DIR. The dates, their order, the number of
  * periods and the storage name are then checked in that order. Next, the database is opened and
- * compute fills what viewStatement reads, so compute must run before the query. The output is a
- * line of column titles, then one line per row of the view.
+ * compute fills what viewStatement reads, so compute must run before the query, and both run in
+ * one transaction where the database can be written. The output is a line of column titles, then
+ * one line per row of the view. It is printed only once all of it has been read, and exit code 0
+ * means that all of it was written.
  */
 #include "tool/ToolReport.h"
 #include "tool/ToolCommon.h"
@@ -12,13 +14,17 @@
 #include "app/TfrmDM.h"
 #include "platform/Db.h"
 #include "platform/Money.h"
+#include "platform/SqlDialect.h"
 #include "reports/PeriodicReport.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace PeriodicReport;
 
@@ -29,6 +35,39 @@
         << "用法：kelvora-tool report daily|monthly|yearly [DIR] --from YYYY-MM-DD --to YYYY-MM-DD [--storage NAME]\n";
     err.flush();
     return 2;
+}
+
+// Computes the report and returns the lines to print: the column titles, then one line per row of
+// the view. Throws DbError when the rows cannot be read to the end or are not as many as the
+// periods computed.
+QStringList reportLines(Db& db, Span span, const QDate& from, const QDate& to, const QString& storage) {
+    // Every report on this database fills the same UBB, so the transaction stays open from compute
+    // until the last row is read; another report cannot replace the rows in between. Where the
+    // database cannot be written, UBB is a temporary table of this connection alone, and no write
+    // transaction is begun.
+    std::optional<Transaction> whole;
+    if (!dialectOf(db).cannotWrite(db)) whole.emplace(db);
+    const qsizetype periods = qsizetype(compute(db, span, from, to, storage).size());
+
+    const QStringList titles = columnTitles(span);
+    // The number of cells per row follows the titles, so each line has as many fields as the title
+    // line.
+    const int n = int(titles.size());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    QSqlQuery q = db.query(viewStatement(span));
+    while (q.next()) {
+        QStringList cells{Tool::field(q.value(0).toString())};
+        // The first column is text, escaped by Tool::field; the others are read as numbers and
+        // formatted by Money::text.
+        for (int i = 1; i < n; ++i) cells << Money::text(q.value(i).toDouble());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // next() returns false after the last row and after a failure alike.
+    if (q.lastError().isValid()) throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
+    // One line per period, besides the titles.
+    if (lines.size() != periods + 1) throw DbError(QStringLiteral("报表的行数与统计的期数不符，请重新运行。"));
+    if (whole) whole->commit();
+    return lines;
 }
 
 } // namespace
@@ -91,24 +130,19 @@
     try {
         TfrmDM dm;
         Tool::openData(dm, dir);
-        // compute writes the report's rows into the opened database, which the query on the next
-        // lines then reads.
-        compute(dm.db(), span, from, to, storage);
-        out << columnTitles(span).join(QLatin1Char('\t')) << "\n";
-        QSqlQuery q = dm.db().query(viewStatement(span));
-        // The number of cells per row follows the titles, so each line has as many fields as the
-        // title line.
-        const int n = columnTitles(span).size();
-        while (q.next()) {
-            QStringList cells{Tool::field(q.value(0).toString())};
-            // The first column is text, escaped by Tool::field; the others are read as numbers and
-            // formatted by Money::text.
-            for (int i = 1; i < n; ++i) cells << Money::text(q.value(i).toDouble());
-            out << cells.join(QLatin1Char('\t')) << "\n";
-        }
+        // Nothing is printed before the whole report has been read, so a DbError leaves standard
+        // output empty.
+        const QStringList lines = reportLines(dm.db(), span, from, to, storage);
+        for (const QString& line : lines) out << line << "\n";
         // These streams are local to this function, so they are flushed explicitly before
         // returning.
         out.flush();
+        // The stream keeps the first failed write in its status, so one check covers every line.
+        if (out.status() != QTextStream::Ok) {
+            err << "报表未能完整写出。\n";
+            err.flush();
+            return 1;
+        }
         return 0;
     } catch (const DbError& e) {
         err << e.text() << "\n";
